The form definition dialog gives no account of what it does. OK with an empty action leaves the dialog standing without a word. When the page does not take the finished FORM element, the dialog closes as if all went well and the form is lost. An encoding type that browsers ignore or replace also passes unremarked.

Let the program's log tell these cases apart. A lost form should be reported by default; the ordinary course of the dialog should be recorded only on request. Action URLs must not appear in the log. The markup and the dialog's behaviour stay as they are.

The dialog has three outcomes on OK that look alike from outside. In `cmdOK_Click` an empty `Text1` returns at once with nothing said. With an action, the composed text goes either to `m_sink` or to `insertMarkupCaretBack`, and then `accept()` closes the dialog. Nobody studying a run afterwards can say which of these paths was taken.

The worst case is the insertion into the page. `insertMarkupCaretBack` returns a `bool`, and `insertMarkup`, on which it builds, is documented to return false when there is no site window to insert into. The present call drops that result, so `accept()` follows a failed insertion exactly as it follows a successful one. The user's action, method and type are gone, and no trace of them remains.

I want to report that failure without changing what the dialog does. Keeping the dialog open after a failed insertion would be a different decision, with its own effect on callers and tests, and a message box would put a new modal window into a flow that has none. So `accept()` stays unconditional, and the false result only selects a `qCWarning`.

Qt's categorised logging fits, because the dialog already rests on Qt and `QLoggingCategory` is part of its core. I define one category, `dialogs.form`, with `QtWarningMsg` as its threshold. Warnings are therefore written by default, while the info and debug messages stay silent until someone enables them through the logging rules. Plain `qWarning` and `qDebug` calls would offer no way to switch on this dialog alone.

The levels follow from who needs the message. Lost markup is a warning, since work disappears. A refused OK is info: pressing OK before typing an action is an everyday slip, and a warning for each one would make the real warning easier to overlook. Opening, closing and successful deliveries are debug messages, useful mainly for following the sequence of events.

The contents of the messages need some care. A form's action is a URL, and a URL can carry query values that do not belong in a log file, so `describeFields` writes only its length. The method, the encoding type and the markup style are harmless and are what one needs to understand the result. The type is free text from a line edit, so it goes through `shownText`, which cuts long text for display. I use the `arg` overload that takes all the strings at once, so a type that happens to contain `%1` is not expanded a second time.

The encoding type deserves a remark of its own, because `Text2` accepts anything. HTML knows three values: `application/x-www-form-urlencoded`, `multipart/form-data` and `text/plain`. Browsers treat an empty or unknown value as the first of them, and a GET form puts its data in the URL, so the type has no effect there. `encodingRemark` returns a sentence for these situations and an empty string otherwise. It compares without regard to letter case, as HTML does, but it does not trim, because a value with a leading blank really is unknown to a browser. A URL-encoded type returns early, since it is also what a GET form amounts to, and the dialog's initial choice thus draws no remark.

Take an action of `/cgi-bin/search`, the method GET, the type `multipart/form-data`, Classic style, no sink, and an insertion that returns false. Today the dialog composes the element, calls `insertMarkupCaretBack`, ignores the false and closes. With the new code it closes just the same, but the log holds a warning that the FORM element is lost, with `method GET, action of 15 characters, type "multipart/form-data", Classic markup`. If info messages are enabled, a remark that a GET form ignores its encoding type comes before it.

For the second example, leave the action empty and press OK. At present the function returns and the dialog stays open. Under the new code it returns at the same point, with the dialog still open, and an info message that OK was refused is available to anyone who has enabled the category. Neither the sink nor the page is touched in either version. The comment on that branch says that OK does nothing, which is no longer quite true, so it has to be reworded.

The action can also arrive through `actionSink`, and there a delivered URL replaces whatever `Text1` held. An empty delivery clears the field and leads straight to a refused OK, so I record it at info level; any other delivery is a debug message with the old and new lengths. The message comes before `setText`, because afterwards the old length is no longer available. The lambda still captures only `this`, so the existing warning about its lifetime holds unchanged.

For opening and closing, the constructor notes whether the markup is bound for a caller or for the page, and `run` reads `dlg.result()` once `showDialog` returns. `showDialog` blocks for a modal window, and `dlg` is still alive at that point, so the result is final. I place the opening message after `Option1[0]->setChecked(true)`, when the dialog is completely set up. In `cmdOK_Click` I gather `fields()` once and use that value for the check, the markup and the messages, so that the log describes exactly what was composed. The action in it is the same `Text1->text()` that is tested today.

`composeFormDefinition` itself stays free of logging. Other code, including the checks of its output, calls it as a pure function of its fields, and the remark belongs to a press of OK and not to every composition. A test should pin down that a failed insertion writes one warning in the category and still accepts the dialog, that a refused OK writes no warning and leaves the dialog open, and that the action text does not turn up in the warning. It should also confirm that a sink receives the same markup as before. Whether any existing test treats an unexpected warning as a failure still has to be checked; it would matter only where OK is pressed with neither a sink nor a page.

@@ -18,10 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the info and debug messages only when the logging rules switch
+// them on, as "dialogs.form.debug=true" does for the latter.
+Q_LOGGING_CATEGORY(formLog, "dialogs.form", QtWarningMsg)
+
+// The fields as the log shows them. The action is given by its length alone, because a URL can
+// carry values that do not belong in a log.
+QString describeFields(const FormFields &f)
+{
+    return QStringLiteral("method %1, action of %2 characters, type \"%3\", %4 markup")
+        .arg(f.method, QString::number(f.action.size()), shownText(f.mimeType), markupStyleText(f.style));
+}
+
+// Why a browser will not use the encoding type as it was typed, or an empty text when it will.
+QString encodingRemark(const FormFields &f)
+{
+    // Letter case does not matter to a browser, but blanks around the type do.
+    const auto isType = [&f](const char *type) {
+        return f.mimeType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    };
+    // This is also what a GET form and a form without a usable type amount to.
+    if (isType("application/x-www-form-urlencoded"))
+        return {};
+    if (f.mimeType.isEmpty())
+        return QStringLiteral("no encoding type: browsers use application/x-www-form-urlencoded");
+    if (!isType("multipart/form-data") && !isType("text/plain"))
+        return QStringLiteral("unknown encoding type \"%1\": browsers use application/x-www-form-urlencoded")
+            .arg(shownText(f.mimeType));
+    if (f.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("a GET form ignores its encoding type \"%1\"").arg(shownText(f.mimeType));
+    return {};
+}
+
+} // namespace
 
 QString composeFormDefinition(const FormFields &f)
 {
@@ -89,6 +126,8 @@
     // This must follow the connections above: the toggled signal it raises is what first fills
     // method, with "GET".
     Option1[0]->setChecked(true);
+
+    qCDebug(formLog) << "opened, the markup goes" << (m_sink ? "to the caller" : "into the page");
 }
 
 frmForm::~frmForm()
@@ -100,6 +139,7 @@
 {
     frmForm dlg(std::move(sink), dialogParent());
     showDialog(&dlg, true);
+    qCDebug(formLog) << "closed," << (dlg.result() == QDialog::Accepted ? "accepted" : "cancelled");
 }
 
 FormFields frmForm::fields() const
@@ -111,20 +151,38 @@
 {
     // The function holds a bare pointer to this dialog, so it must not be called once the dialog
     // is gone.
-    return [this](const QString &url) { Text1->setText(url); };
+    return [this](const QString &url) {
+        // Before the new text goes in, while the length of the old one can still be told.
+        if (url.isEmpty())
+            qCInfo(formLog) << "an empty URL was delivered, the action is cleared";
+        else
+            qCDebug(formLog) << "a URL of" << url.size() << "characters replaces an action of"
+                             << Text1->text().size();
+        Text1->setText(url);
+    };
 }
 
 void frmForm::cmdOK_Click()
 {
-    // Without an action OK does nothing and the dialog stays open.
-    if (Text1->text().isEmpty())
+    const FormFields f = fields();
+    // Without an action the dialog stays open, and just the log says why.
+    if (f.action.isEmpty()) {
+        qCInfo(formLog) << "OK refused, the action is empty";
         return;
-    const QString markup = composeFormDefinition(fields());
+    }
+    if (const QString remark = encodingRemark(f); !remark.isEmpty())
+        qCInfo(formLog).noquote() << remark;
+    const QString markup = composeFormDefinition(f);
     // The caret count is 2 + 7 + 2 = 11 in both styles, as "</form>" is as long as "</FORM>". It
     // has to change with the end of the composed text.
-    if (m_sink)
+    if (m_sink) {
         m_sink(markup);
-    else
-        insertMarkupCaretBack(markup, kFormCaretBack);
+        qCDebug(formLog).noquote() << "FORM element handed to the caller:" << describeFields(f);
+    } else if (insertMarkupCaretBack(markup, kFormCaretBack)) {
+        qCDebug(formLog).noquote() << "FORM element inserted into the page:" << describeFields(f);
+    } else {
+        // The dialog closes all the same, so this is the one trace of what the user entered.
+        qCWarning(formLog).noquote() << "FORM element lost, no page took it:" << describeFields(f);
+    }
     accept();
 }
